When a scanning command cannot use its source, the explanation on standard error is thin and sometimes false. If the run is stopped before the main window has looked for the source, the user is told that the drive is not one the program lists, although nobody checked. Please report that case as what it is. When the source really is not listed, also say which sources are. In both cases, if the user gave a path rather than a drive, say which path the letter stands for. Exit statuses and the existing "is not a drive" line stay unchanged.

RunScannedMainWindow keeps one bool, `listed`, which starts as false and is set only inside the "find the source" step. After `dlg.DoModal()` returns, `!listed` is taken to mean that the window does not offer the drive. In fact false covers two situations: the step ran and found no such entry, or the step never ran at all.

The second situation can really occur. The headless backend accepts a stop request, which the command line uses for SIGINT, and once that request answers true, it cancels every running modal dialog between two deliveries. The search is a script step that waits until nothing else is pending, so a stop that arrives early closes the window first. `DoModal` then returns with `listed` still false, and the user who pressed Ctrl+C reads that a perfectly good drive is not a source.

The message for a drive that is truly missing is correct but leaves the user stuck. It names the rejected letter and says nothing about what would have been accepted, although the step has the source combo box in its hands at that very moment. There is a smaller gap as well: `entry` is built from the resolved letter, and a SOURCE given as a path is mapped to a free letter for the run. A user who typed a file name can therefore be told about a letter they never typed.

I want the search to have three outcomes instead of two, so I replace the bool with a small enum, `SourceSearch`, that starts at `kNotReached`. A second bool beside `listed` would also work, but it would allow a combination that means nothing, and the code after `DoModal` would have to test the two in the right order. Checking the result of `DoModal` does not help, because the step itself ends the dialog with IDCANCEL when the drive is missing, and a cancelled run ends with IDCANCEL too.

The list of offered sources has to be read inside the step, before `EndDialog`, because the controls belong to a window that is gone once `DoModal` returns. The step therefore stores the entries in a string, `offered`, and the text is written afterwards where the present message is written. I read each entry with `GetLBTextLen` and the buffer form of `GetLBText`, with one extra byte for the terminator. An empty list needs its own sentence, since a heading followed by nothing would look like a fault in the output.

For the path, I reuse the form that cli.h documents for message boxes, "cardlark-cli: Z: is PATH". `ExplainMappedLetters` produces that form, but it needs the set of letters that existed before the run mapped any, and this function does not receive that set. Comparing `inv.source` with `entry` is enough here: if the source begins with the same letter and a colon, in either case, the user named the drive and no line is needed. On Windows, a path such as `D:\card.img` that is mapped to Z: still gets the line, because its first letter differs from the mapped one.

Take the source `C:` with a source list that holds E: and F:. The present lines print "cardlark-cli: C: is not a drive the program lists as a source" and return `kExitUsage`. The new lines print the same sentence, then "cardlark-cli: The sources it lists are E:, F:", and return the same status. Now take the source `card.img`, mapped to Z:, with a stop before the search. Today the output claims that Z: is not a listed source. Afterwards it says that Z: was not read because the run ended before its source was looked up, followed by "cardlark-cli: Z: is card.img".

I keep `kExitUsage` for the early stop, even though it is not really a usage error. The commands that call this function receive that status in this case today and probably return without printing a listing, whereas `kExitShown` might lead them to report on a scan that never happened. The program as a whole reports 130 or 143 for a signal, so the final status is probably replaced further up, which still has to be checked. The first line of the missing-drive message also stays word for word, with the additions on lines of their own, so that anything searching for that sentence still finds it.

A test should pin down three cases. With a stop request that is true from the start, the output must not contain "is not a drive the program lists", and it must say that the source was not read. With an unlisted drive, the old sentence must be followed by the entries of the list in their order. With a lower-case drive such as `c:`, there must be no line that explains the letter.

@@ -1,5 +1,6 @@
 // The one scan every scanning command starts with: the main window on the
 // headless backend, its options set, and exactly one scan of the source.
+#include <cctype>
 #include <ostream>
 
 #include "app/vosk_cf_dlg.h"
@@ -7,6 +8,33 @@
 #include "res/resource.h"
 
 namespace cardlark::cli {
+namespace {
+
+// What came of looking for the source in the window's source list; not
+// reached when the window closed first (a stopped run).
+enum class SourceSearch { kNotReached, kNotListed, kListed };
+
+// The entries of a drive list as "E:, F:"; empty when it has none.
+std::string ListedDrives(const CComboBox& list) {
+  std::string drives;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    std::string text(static_cast<std::size_t>(list.GetLBTextLen(i)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(list.GetLBText(i, text.data())));
+    if (!drives.empty()) drives += ", ";
+    drives += text;
+  }
+  return drives;
+}
+
+// Says which path the letter of `entry` stands for, unless the command line
+// named the drive itself.
+void ExplainSourceLetter(const std::string& source, const std::string& entry, std::ostream& err) {
+  const bool namesDrive = source.size() >= 2 && source[1] == ':' &&
+                          std::toupper(static_cast<unsigned char>(source[0])) == entry[0];
+  if (!namesDrive) err << "cardlark-cli: " << entry << " is " << source << "\n";
+}
+
+}  // namespace
 
 int RunScannedMainWindow(const Invocation& inv, HeadlessBackend& ui, std::ostream& err,
                          CVoskCFDlg& dlg, const std::function<void()>& queueAfterScan,
@@ -27,7 +55,8 @@
   const std::string entry = std::string(1, letter) + ":";
   InstallCardlarkResources();
 
-  bool listed = false;
+  SourceSearch search = SourceSearch::kNotReached;
+  std::string offered;  // the window's sources, when the source is none of them
   // Before anything runs: the options, and no source selected, so that the
   // start-up tick finds no source to scan and the source change below is the
   // only scan, with its messages.
@@ -45,9 +74,14 @@
   ui.Do(
       IDD_VOSKCF_DIALOG,
       [&](HWND) {
-        listed = dlg.m_cmbSource.FindStringExact(-1, entry.c_str()) >= 0;
+        if (dlg.m_cmbSource.FindStringExact(-1, entry.c_str()) >= 0) {
+          search = SourceSearch::kListed;
+          return;
+        }
         // Nothing runs on a source the window does not offer.
-        if (!listed) dlg.EndDialog(IDCANCEL);
+        search = SourceSearch::kNotListed;
+        offered = ListedDrives(dlg.m_cmbSource);
+        dlg.EndDialog(IDCANCEL);
       },
       "find the source");
   ui.Select(IDD_VOSKCF_DIALOG, IDC_COMBO_SOURCE, entry);
@@ -66,8 +100,20 @@
   ui.Click(IDD_VOSKCF_DIALOG, IDCANCEL);
   dlg.DoModal();
 
-  if (!listed) {
+  if (search == SourceSearch::kNotReached) {
+    err << "cardlark-cli: " << entry
+        << " was not read: the run ended before its source was looked up\n";
+    ExplainSourceLetter(inv.source, entry, err);
+    return kExitUsage;
+  }
+  if (search == SourceSearch::kNotListed) {
     err << "cardlark-cli: " << entry << " is not a drive the program lists as a source\n";
+    ExplainSourceLetter(inv.source, entry, err);
+    if (offered.empty()) {
+      err << "cardlark-cli: The program lists no sources\n";
+    } else {
+      err << "cardlark-cli: The sources it lists are " << offered << "\n";
+    }
     return kExitUsage;
   }
   // The window's notice of a source that could not be read went to standard
